The ad-behaviour tier lists in the publisher's configuration accept whole numbers that do not fit into an `int`. Such a `minScore`, `maxScore` or `triggerThreshold` is silently turned into a different number, so a mistyped tier can take effect with bounds that nobody wrote, and no warning appears. A number of this kind should count as a bad entry: the whole default list stays, and a warning names the exact tier or stage key, the refused number and the permitted range. Tier lists whose numbers fit must load as they do today, and existing warnings must keep their wording.

`Tiers` checks the type of each score but not its size. A tier passes when `minScore` is present and `is_number_integer()` holds, and the same type test covers an optional `maxScore` and the `triggerThreshold` of a stage. In nlohmann's library that test is true for any value the parser stores as a 64-bit integer, signed or unsigned. It therefore says nothing about whether the value fits into the `int` members of the tier.

The damage happens in the reads that follow. `t["minScore"].get<int>()`, `t.value("maxScore", -1)` and `s["triggerThreshold"].get<int>()` all convert the stored 64-bit integer with a plain cast. They do not throw and they do not report anything. On the usual compilers the result is the number modulo 2^32, so an oversized value becomes an ordinary-looking `int`. The list is then accepted, although the comment on `Tiers` promises that a single bad entry keeps the whole default list.

Take a first tier in `androidAdBehaviorScoreTierConfigs` with `minScore` 4294967306, which is 2^32 plus 10. Under the present lines the type test passes, `get<int>()` yields 10, and the tier is stored as if the file said 10. A `maxScore` of 4294967295 is worse, because it turns into -1. `AdBehaviorScoreTierConfig` documents a negative `maxScore` as having no upper bound, so a finite number in the file silently becomes an open-ended tier.

`Number` already does the right check for other integer settings. It reads the value as a double, compares it with two inclusive bounds, and casts only afterwards, and its comment explains why that order matters. What prevents `Tiers` from using it is that `Number` returns `void`. It warns and leaves the target alone, but `Tiers` has to know about the refusal, since it must abandon the whole list and not just keep one field.

So I let `Number` return a `bool`: false when it refused a value and warned, true otherwise. An absent key counts as true, because nothing was refused. That suits `maxScore`, which is optional: the target keeps the -1 that a fresh `AdBehaviorScoreTierConfig` starts with, the same value that `t.value("maxScore", -1)` supplies now. Callers that ignore the result still compile and behave as before, because the tests, the warnings and the cast inside `Number` stay the same.

I could instead write a separate integer check beside `IsMultiplier` and add it to the big condition in `Tiers`. That would need its own handling of signed and unsigned JSON integers, because an unsigned 64-bit maximum read as a signed value would look like -1. It would also end in the general message that the entry is not a tier, which does not tell the author which number is wrong. Reusing `Number` avoids both problems and gives the refused number and the range in the warning.

For the bounds I pass the full range of `int`, taken from `std::numeric_limits<int>`, which needs the `<limits>` header. A narrower limit, such as forbidding negative scores, would reject files that load today, and nothing in these lines says which scores make sense. Both limits are exactly representable as a double. Integers above 2^53 may be rounded when read as a double, but they lie so far beyond the limits that rounding cannot bring them back inside.

With the new lines, the `minScore` of 4294967306 reaches `Number` as a double, exceeds 2147483647 and is refused. The warning names `androidAdBehaviorScoreTierConfigs[0].minScore` and says that it is 4294967306 but must lie between -2147483648 and 2147483647. `Tiers` returns before it assigns `out`, so the default list survives whole. A `minScore` of 2147483647 is still taken, because the bounds are inclusive, while 2147483648 is refused.

The existing type condition stays in place and keeps its message. It still rejects a text, a missing `minScore` and a fractional score such as 10.5. It also still rejects 10.0, which `Number` alone would accept for an `int` target, so the set of accepted spellings does not widen. Only its comment needs an adjustment, so that a reader knows the size is tested further down.

Stages need the same treatment, and there the warning should point at one stage. The loop over `stagedMultipliers` is a range-based `for` without an index, so I switch it to an indexed loop and build a prefix such as `androidAdBehaviorScoreTierConfigs[1].stagedMultipliers[0].` for `Number`. The older warning for a badly shaped stage keeps its key and text. The stage itself becomes a local `AdBehaviorCdStageConfig`, which gives `Number` a target to fill before the stage is appended to the tier.

`OptionalInt` is affected too, because its comment says that `Number` reports success only through its target, and that stops being true. Its comparison of the file's number with `value` exists only to work around the missing result, and it depends on 0 lying within the bounds. Using the returned `bool` gives the same outcomes: with bounds 0 to 150, 18 is stored, while 300 and 18.5 leave the old setting. A text still gets its warning and changes nothing. The absent and null cases are handled earlier in that function, so there a true result always means that a number was taken.

A test should parse lists with an oversized `minScore`, `maxScore` and `triggerThreshold` in turn, and check that the default tiers remain and that the warning names the full key. It should include 4294967295 for `maxScore`, since that is the value that turns into -1 today, and a number below -2147483648. The two limits of `int` themselves should still load, as should a tier without `maxScore`. For `OptionalInt`, a stored 0, a refused 300 and a null that clears the setting show that the simpler code decides as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
@@ -48,15 +49,16 @@
 
     // Reads any number as a double, tests it, and only then converts it to the target's type. Both
     // bounds are inclusive. For an integer target 20 and 20.0 are taken, while 20.5 is refused and
-    // not rounded.
+    // not rounded. Returns false when the value was refused with a warning. An absent key refuses
+    // nothing and gives true, so a caller for whom absence matters must look for the key itself.
     template <typename T>
-    void Number(const json& obj, const std::string& prefix, const char* key, T& out, double lo,
+    bool Number(const json& obj, const std::string& prefix, const char* key, T& out, double lo,
                 double hi) const {
         const json* v = Find(obj, key);
-        if (v == nullptr) return;
+        if (v == nullptr) return true;
         if (!v->is_number()) {
             Warn(prefix + key, "is not a number");
-            return;
+            return false;
         }
         const double d = v->get<double>();
         // This has to come before the cast below: converting a double that does not fit the
@@ -64,16 +66,17 @@
         // T.
         if (!std::isfinite(d) || d < lo || d > hi) {
             Warn(prefix + key, fmt::format("is {} but must lie between {} and {}", d, lo, hi));
-            return;
+            return false;
         }
         // Decided at compile time: float and double targets skip the whole-number test.
         if constexpr (std::is_integral_v<T>) {
             if (d != std::floor(d)) {
                 Warn(prefix + key, "is not a whole number");
-                return;
+                return false;
             }
         }
         out = static_cast<T>(d);
+        return true;
     }
 
     // An empty text counts as unusable, so a key read this way cannot blank its default. Where an
@@ -98,16 +101,10 @@
             out.reset();
             return;
         }
-        // Number reports success only through its target, so the comparison below tells whether it
-        // took the value. With bounds 0 to 150, 18 gives value 18 and is stored; 300 or 18.5
-        // leaves value at 0, which differs from the file's number, so the old setting stays. This
-        // needs 0 to lie within the bounds, as it does in the calls from Parse.
+        // The key is present here, so true means that Number took the value. With bounds 0 to 150,
+        // 18 is stored; 300 or 18.5 is refused with a warning and the old setting stays.
         int value = 0;
-        // Guards the get<double> below, which would throw for a text or an object; Number has
-        // already warned about those.
-        const bool wasSet = v->is_number();
-        Number(obj, prefix, key, value, lo, hi);
-        if (wasSet && v->get<double>() == static_cast<double>(value)) out = value;
+        if (Number(obj, prefix, key, value, lo, hi)) out = value;
     }
 
     // All or nothing: the list is built aside and replaces the old one only once every tier and
@@ -116,6 +113,10 @@
     void Tiers(const json& obj, const char* key, std::vector<AdBehaviorScoreTierConfig>& out) const {
         const json* v = Find(obj, key);
         if (v == nullptr) return;
+        // Scores and thresholds may be any int. A larger number is a bad entry: get<int> would
+        // silently turn it into another one, 4294967295 into the -1 that means no upper bound.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
         std::vector<AdBehaviorScoreTierConfig> tiers;
         if (!v->is_array()) {
             Warn(key, "is not a list of tiers");
@@ -126,7 +127,8 @@
             const std::string at = fmt::format("{}[{}]", key, i);
             // Only minScore is required. Each optional key is tested for presence before it is
             // indexed, since operator[] on a const object must not be given a missing key. These
-            // type checks also keep the get and value calls below from throwing.
+            // type checks also keep the get and value calls below from throwing. Whether a whole
+            // number fits into an int is tested further down, by Number.
             if (!t.is_object() || !t.contains("minScore") || !t["minScore"].is_number_integer() ||
                 (t.contains("maxScore") && !t["maxScore"].is_number_integer()) ||
                 (t.contains("cdMultiplier") && !IsMultiplier(t["cdMultiplier"])) ||
@@ -140,11 +142,16 @@
             // maxScore -1, multiplier 1.0 and no stages. The last default tier has the same -1 as
             // its maxScore.
             tier.tierName = t.value("tierName", std::string());
-            tier.minScore = t["minScore"].get<int>();
-            tier.maxScore = t.value("maxScore", -1);
+            // Number has warned when it gives false. Without a maxScore the tier keeps its own -1.
+            if (!Number(t, at + ".", "minScore", tier.minScore, lowest, highest) ||
+                !Number(t, at + ".", "maxScore", tier.maxScore, lowest, highest)) {
+                return;
+            }
             tier.cdMultiplier = t.value("cdMultiplier", 1.0f);
             if (t.contains("stagedMultipliers")) {
-                for (const json& s : t["stagedMultipliers"]) {
+                const json& stages = t["stagedMultipliers"];
+                for (std::size_t j = 0; j < stages.size(); ++j) {
+                    const json& s = stages[j];
                     // Unlike a tier's own cdMultiplier, both keys of a stage are required.
                     if (!s.is_object() || !s.contains("triggerThreshold") ||
                         !s["triggerThreshold"].is_number_integer() || !s.contains("cdMultiplier") ||
@@ -153,8 +160,13 @@
                              "holds a stage that is not (triggerThreshold, cdMultiplier)");
                         return;
                     }
-                    tier.stagedMultipliers.push_back(
-                        {s["triggerThreshold"].get<int>(), s["cdMultiplier"].get<float>()});
+                    AdBehaviorCdStageConfig stage;
+                    const std::string prefix = fmt::format("{}.stagedMultipliers[{}].", at, j);
+                    if (!Number(s, prefix, "triggerThreshold", stage.triggerThreshold, lowest, highest)) {
+                        return;
+                    }
+                    stage.cdMultiplier = s["cdMultiplier"].get<float>();
+                    tier.stagedMultipliers.push_back(stage);
                 }
             }
             tiers.push_back(std::move(tier));
